The TrnParallel benchmark measures empty passes, item passes and barriers, but not the ordered turns that jobs can take through Job::waitForAll and Job::arrive. A slow hand-off between jobs would therefore go unnoticed. Please measure 100 rounds of ordered turns in a pass beside an OpenMP ordered loop with as many turns, with both reporting turns per second. Existing measurements and goals stay as they are.

The header comment lists what is compared with OpenMP, and synchronisation inside a pass is represented there by barriers alone. Pass::work matches this: after the barrier branch for mode 2 there is no further branch, so a pass with mode 3 would do nothing. TrnParallel offers a second way to synchronise, though. Job::waitForAll blocks until the jobs before this one have arrived, and Job::arrive hands the turn to the next job, or from the last job back to job 0. That is a chain of single wake-ups and not a meeting of all jobs, so the barrier figure says little about its cost.

I give Pass a mode 3 in which each job loops 100 times, waits for its turn and hands it on. Using the same Pass object keeps the jobs warm, as in the barrier benchmark, and avoids parking a second set of pool threads. I loop inside the pass because a single round would probably be dominated by starting and finishing the pass. Since waitForAll returns 1 when the job must stop, the new branch leaves work in that case and does not call arrive for a turn it never had.

The closest OpenMP counterpart is a parallel for with the ordered clause and an empty ordered block. I choose schedule(static, 1) so that consecutive iterations go to consecutive threads, which makes each turn a hand-off between threads, as in the pass. Larger chunks would let one thread take several turns in a row and make OpenMP look cheaper than it is for this pattern. The loop runs 100 * n iterations, where n is threads(), the same count the jobs are probably created with.

With 8 processors, both sides take 800 turns per benchmark iteration: 8 jobs with 100 turns each, and an ordered loop of 800 iterations. With one processor both take 100, and job 0 hands the turn back to itself. Because the amount of work grows with the processor count, I report the turns through SetItemsProcessed, so runs under different tasksets can be compared per turn. At present, p.run(3) takes no turns in either case, because no branch of work handles that mode.

The header comment has to name the new pair. I state there that the turns have no goal, because choosing a ratio before anyone has measured one would be a guess; the three existing goals keep their values. The new registrations go last, so the earlier benchmarks keep their names and order. A benchmark has no pass or fail result, but it is worth checking that the turn pass finishes with one job and with several, and that it can be repeated: every full round ends with job 0 holding the turn, which is where the next pass should begin.

@@ -1,8 +1,9 @@
 // TrnParallel beside OpenMP on all the process's processors: an empty pass on warm jobs (beside an
 // empty parallel region and the core pool's run of an empty job), a pass over 1,000,000 tiny
-// items split into the jobs' ranges (beside a static parallel for), and 100 barriers in a pass
-// (beside 100 omp barriers). Goals: the item pass within 1.1x of OpenMP's, an empty pass within
-// 20x and a barrier within 10x.
+// items split into the jobs' ranges (beside a static parallel for), 100 barriers in a pass
+// (beside 100 omp barriers), and 100 rounds of ordered turns in a pass (beside an omp ordered
+// loop with as many turns). Goals: the item pass within 1.1x of OpenMP's, an empty pass within
+// 20x and a barrier within 10x; the turns have no goal.
 #include "core/thread_manager.h"
 #include "fluid/util/trn_parallel.h"
 #include "platform/kova/memory_tracker.h"
@@ -50,6 +51,13 @@
         } else if (job.mode == 2) {
             for (int b = 0; b < 100; ++b) {
                 barrier();
+            }
+        } else if (job.mode == 3) {
+            for (int r = 0; r < 100; ++r) {
+                if (job.waitForAll() != 0) {
+                    return;
+                }
+                job.arrive();
             }
         }
     }
@@ -131,6 +139,27 @@
     }
 }
 
+void TrnParallel100TurnRounds(benchmark::State& state) {
+    Pass& p = pass();
+    for (auto _ : state) {
+        p.run(3);
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * threads());
+}
+
+// One iteration a chunk: consecutive turns go to consecutive threads, as the jobs' turns do.
+void OpenMP100OrderedRounds(benchmark::State& state) {
+    const int n = threads();
+    for (auto _ : state) {
+#pragma omp parallel for ordered schedule(static, 1) num_threads(n)
+        for (int i = 0; i < 100 * n; ++i) {
+#pragma omp ordered
+            {}
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100 * n);
+}
+
 } // namespace
 
 BENCHMARK(TrnParallelEmptyPass)->UseRealTime();
@@ -140,3 +169,5 @@
 BENCHMARK(OpenMPParallelFor)->UseRealTime();
 BENCHMARK(TrnParallel100Barriers)->UseRealTime();
 BENCHMARK(OpenMP100Barriers)->UseRealTime();
+BENCHMARK(TrnParallel100TurnRounds)->UseRealTime();
+BENCHMARK(OpenMP100OrderedRounds)->UseRealTime();
